When a check in the palette editor's GUI test fails, the output often does not say why. A file that cannot be read passes for an empty one, and a file shorter than expected is indexed past its end. A failing velkora-tool run shows only its exit status, and the errors the editor reported can stay unseen. Checks on the sprite's colours, the saved lines and the map restored by undo fail without showing what was found. Failures in these places should state their cause, while what the test demands of the editor stays as strict as it is.

The test drives the palette editor through the main window and then inspects files, pictures and colours. The checks themselves are sound. What is weak is what a developer learns when one of them fails, because several places drop the cause before it can be printed.

The first such place is Read. It returns f.readAll() when the file opens and an empty QByteArray when it does not, so a missing file and an empty file look the same to every caller. Two failed readings of one file would even compare equal. Write already treats failure as fatal, but its message gives only the path and not the reason. It also trusts the return value of f.write, although QFile buffers, so a full disk may show only when the buffer is flushed.

I make Read end the program through qFatal, as Write does, with the path and errorString(). The alternative is a bool result with an out parameter, so that the caller can use QVERIFY2. That would turn each use inside an expression into several statements, for files in the test's own temporary folder whose absence means that nothing after it is meaningful. The cost is that qFatal stops the remaining test functions too, which I accept because Write sets that precedent.

Read also looks at f.error() after readAll, since a read that breaks off halfway returns the bytes it has. Write calls f.flush() as part of the same condition, so errorString() is taken while the QFile still holds the error.

A fatal Read has one unwelcome consequence. If Export palette... fails, the editor's error goes into fErrors through the sink, and the next statement reads out.pal. With the new Read alone, the output would say that out.pal does not exist and would hide the more useful message. I therefore check fErrors right after ExportAction->trigger(), before the file is touched.

For other early failures the best place is cleanup(). The sink set in init() only collects messages, and a QVERIFY that fails returns from the test function at once, so later code in that function cannot print them. Qt Test calls cleanup() after a failed function as well, and QTest::currentTestFailed() tells the two cases apart. Printing fErrors there with qWarning covers a failed save, for example, without an extra check after each step. A passing function prints nothing, which matters because an expected refusal may legitimately leave a message in fErrors.

The exported JASC palette is indexed as Pal[3 + c] for c from 0 to 15, so the loop needs 19 lines. Take an out.pal that holds just the three header lines, with no line feed after the third. The comparison of Pal.mid(0, 3) passes, and Pal[3] then reads past the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With the size check, the same file gives "out.pal has only 3 lines". A correct file has at least 19 lines, since the present loop already reads that many.

The p.hex file has the same problem with at(C). If the tool wrote fewer lines than C + 1, the program would stop inside QList instead of failing a check. I keep the lines in a local list, verify that its size is greater than C, and then compare the line with 010203 as before.

The call of RunTool compares the status with 0 and drops the tool's stderr. RunTool takes optional pointers for both output streams and returns -1 for a crash or a timeout, so the information is there for the asking. Today a tool that exits with 1 yields only an actual value of 1 against an expected 0. With the stderr buffer passed, the message reads "velkora-tool ended with 1:" followed by what the tool wrote. Its stdout is not needed here, so that pointer stays null, as it is by default.

In the comparison of the saved parameters file, the loop counts changed lines and checks that each one holds the new colour. If the count is wrong, Changed shows 0 or 2 and no line at all. If the content is wrong, the saved line appears without its number or its earlier text. I collect a description of each difference instead of a bare count. For two changed lines, the failure then starts with "2 lines changed:" and gives the number, the old text and the new text of both. The condition stays exactly one changed line, and the content is still tested on Saved[i] itself rather than on the description, because the description also contains the old text and could match by accident.

The check that the sprite shows qRgb(1, 2, 3) compares a bool with true, so its failure says only that false is not true. The check after the import, through intersects, is just as silent. Both have the set of colours at hand, so I format it as sorted names such as #010203. Sorting matters because QSet has no stable order, and two failing runs should be comparable. Whether the view shows old colours or only its checkerboard can then be read from the message.

After the undo, the map is compared with QVERIFY(MapItems(...) == MapBefore), which can report nothing except the expression. A small function now returns an empty text for equal pictures and otherwise the two sizes or the first differing pixel. If pixel (30, 4) kept the changed colour, the message would be "pixel (30, 4) is #010203, not" followed by the colour before. It starts with the same operator==, so the check accepts exactly what it accepts now. A last return covers pictures whose pixels agree while operator== still tells them apart, so that no difference passes as equality.

I leave the neighbouring QCOMPARE of SpriteShown(w) with SpriteBefore alone. Qt has its own comparison for QImage there, and it may look at more than operator== does, so replacing it could loosen the check.

No new test function is needed, because the behaviour under test does not change. The checks that I add for sizes and for an empty fErrors hold whenever the present checks pass. What still has to be confirmed is how the messages read, by breaking a condition locally, for example by expecting a different colour or giving the tool a palette number that does not exist.

@@ -34,15 +34,21 @@
 
 namespace {
 
+// The bytes of a file. One that cannot be read ends the program with the reason, as in Write: it
+// must not pass for an empty file.
 QByteArray Read(const QString& File) {
     QFile f(File);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool Opened = f.open(QIODevice::ReadOnly);
+    const QByteArray Data = Opened ? f.readAll() : QByteArray();
+    if (!Opened || f.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(File), qPrintable(f.errorString()));
+    return Data;
 }
 
 void Write(const QString& File, const QByteArray& Data) {
     QFile f(File);
-    if (!f.open(QIODevice::WriteOnly) || f.write(Data) != Data.size())
-        qFatal("cannot write %s", qPrintable(File));
+    if (!f.open(QIODevice::WriteOnly) || f.write(Data) != Data.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(File), qPrintable(f.errorString()));
 }
 
 QList<QByteArray> Lines(const QString& File) {
@@ -81,6 +87,35 @@
     return a.copy(r) != b.copy(r);
 }
 
+// The names of the colours in order, for the message of a failed check.
+QString ColourNames(const QSet<QRgb>& Found) {
+    QStringList Names;
+    for (const QRgb c : Found)
+        Names << QColor(c).name();
+    Names.sort();
+    return Names.join(' ');
+}
+
+// Where two pictures first differ, for the message of a failed check; empty when they are equal.
+QString PictureDifference(const QImage& Actual, const QImage& Expected) {
+    if (Actual == Expected)
+        return QString();
+    if (Actual.size() != Expected.size())
+        return QString("the picture is %1 x %2, not %3 x %4")
+            .arg(Actual.width())
+            .arg(Actual.height())
+            .arg(Expected.width())
+            .arg(Expected.height());
+    for (int y = 0; y < Actual.height(); ++y)
+        for (int x = 0; x < Actual.width(); ++x)
+            if (Actual.pixel(x, y) != Expected.pixel(x, y))
+                return QString("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(Actual.pixel(x, y)).name(), QColor(Expected.pixel(x, y)).name());
+    return QString("the pictures hold the same pixels in different formats");
+}
+
 } // namespace
 
 class PaletteEditorTest : public QObject {
@@ -94,6 +129,9 @@
         AskedQuestions().clear();
     }
     void cleanup() {
+        // A failed check leaves the test function at once: show what the editor reported by then.
+        if (QTest::currentTestFailed() && !fErrors.isEmpty())
+            qWarning("the editor reported:\n%s", qPrintable(fErrors.join('\n')));
         AnswerDiscard();
         SetFileDialogSink(nullptr);
     }
@@ -147,7 +185,9 @@
         QCOMPARE(Shown, QColor(QRgb(Old)));
         QCOMPARE(Session.Palettes().Colour(P, C).B, uint8_t(3));
         // The sprite, the strip and the title follow.
-        QCOMPARE(Colours(SpriteShown(w)).contains(qRgb(1, 2, 3)), true);
+        const QSet<QRgb> SpriteColours = Colours(SpriteShown(w));
+        QVERIFY2(SpriteColours.contains(qRgb(1, 2, 3)),
+                 qPrintable(QString("the sprite shows %1").arg(ColourNames(SpriteColours))));
         QVERIFY(SpriteShown(w) != SpriteBefore);
         QCOMPARE(Frame->fPalSel->ColorProc()(5), QColor(1, 2, 3));
         QCOMPARE(w.windowTitle(), QString("A1.spr[*] \u2014 XMLParams.xml*"));
@@ -171,17 +211,30 @@
         QCOMPARE(w.windowTitle(), QString("A1.spr[*]"));
         const QList<QByteArray> Saved = Lines(Params);
         QCOMPARE(Saved.size(), Original.size());
-        int Changed = 0;
+        QStringList Changes;
         for (int i = 0; i < Saved.size(); ++i)
             if (Saved[i] != Original[i]) {
-                ++Changed;
-                QVERIFY2(Saved[i].contains("R=\"1\" G=\"2\" B=\"3\""), Saved[i].constData());
+                Changes << QString("line %1: %2 became %3")
+                               .arg(i + 1)
+                               .arg(QString::fromUtf8(Original[i].trimmed()),
+                                    QString::fromUtf8(Saved[i].trimmed()));
+                QVERIFY2(Saved[i].contains("R=\"1\" G=\"2\" B=\"3\""), qPrintable(Changes.last()));
             }
-        QCOMPARE(Changed, 1);
-        QCOMPARE(RunTool({"palette", "export", Dir.file("p.hex"), "--params", Params, "--palette",
-                          QString::number(P)}),
-                 0);
-        QCOMPARE(Lines(Dir.file("p.hex")).at(C), QByteArray("010203"));
+        QVERIFY2(Changes.size() == 1,
+                 qPrintable(QString("%1 lines changed:\n").arg(Changes.size()) +
+                            Changes.join('\n')));
+        QByteArray ToolErrors;
+        const int Status = RunTool({"palette", "export", Dir.file("p.hex"), "--params", Params,
+                                    "--palette", QString::number(P)},
+                                   nullptr, &ToolErrors);
+        QVERIFY2(Status == 0, qPrintable(QString("velkora-tool ended with %1: %2")
+                                             .arg(Status)
+                                             .arg(QString::fromUtf8(ToolErrors))));
+        const QList<QByteArray> Exported = Lines(Dir.file("p.hex"));
+        QVERIFY2(Exported.size() > C, qPrintable(QString("p.hex has only %1 lines, none for colour %2")
+                                                     .arg(Exported.size())
+                                                     .arg(C)));
+        QCOMPARE(Exported.at(C), QByteArray("010203"));
 
         // Ctrl+Alt+Z undoes it: the colour, the pictures, and a change against the file again.
         QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
@@ -189,7 +242,8 @@
         QCOMPARE(Frame->fPalSel->ColorProc()(5), QColor(QRgb(Old)));
         QVERIFY(Editor->IsModified());
         QTest::mouseClick(w.MapEditFrame, Qt::LeftButton);
-        QVERIFY(MapItems(*w.MapFrm()) == MapBefore);
+        const QString MapDifference = PictureDifference(MapItems(*w.MapFrm()), MapBefore);
+        QVERIFY2(MapDifference.isEmpty(), qPrintable(MapDifference));
         QTest::mouseClick(w.SpriteLoadFrame, Qt::LeftButton);
 
         // Quitting asks; Cancel keeps the window, Discard leaves the file as saved.
@@ -236,8 +290,12 @@
             return Answer;
         });
         Editor->ExportAction->trigger();
+        // An export that failed is told by its own error, not by the missing file.
+        QVERIFY2(fErrors.isEmpty(), qPrintable(fErrors.join('\n')));
         const QList<QByteArray> Pal = Lines(Dir.file("out.pal"));
         QCOMPARE(Pal.mid(0, 3), QList<QByteArray>({"JASC-PAL\r", "0100\r", "16\r"}));
+        QVERIFY2(Pal.size() >= 3 + 16,
+                 qPrintable(QString("out.pal has only %1 lines").arg(Pal.size())));
         for (int c = 0; c < 16; ++c) {
             const uint32_t v = DistinctPalette(P)[size_t(c)];
             QCOMPARE(Pal[3 + c],
@@ -257,7 +315,10 @@
         QSet<QRgb> Imported;
         for (int c = 0; c < 16; ++c)
             Imported.insert(qRgb(c, 100 + c, 7));
-        QVERIFY(Colours(SpriteShown(w)).intersects(Imported));
+        const QSet<QRgb> SpriteColours = Colours(SpriteShown(w));
+        QVERIFY2(SpriteColours.intersects(Imported),
+                 qPrintable(QString("the sprite shows %1, none of them imported")
+                                .arg(ColourNames(SpriteColours))));
         QVERIFY(Editor->IsModified());
         QVERIFY(Editor->UndoAction->text().contains("dusk.gpl"));
         Editor->UndoAction->trigger();
